The status bar tells nothing about its own decisions. A click beyond the last panel, a text too wide for its panel, a wrong panel number, panels cut off by a narrow window and a Caps Lock state that cannot be read all leave too little to go on when someone asks why the bar looks or behaves as it does. Please have the status bar write diagnostic output for these cases and for its Caps Lock readings. It should stay silent by default, be switchable through Qt's logging rules, keep panel texts out of the log, and leave the bar's behaviour unchanged.

The status bar makes several small decisions and reports none of them. `mouseReleaseEvent` turns an x position into a panel number, `setPanelText` hands a text to a label of fixed width, and `readCapsLock` compares a fresh reading with the stored one. When the outcome looks wrong, the only way to learn what happened today is to attach a debugger or add temporary output.

The click is the clearest case. The loop emits `PanelClick` for the panel whose geometry contains x, and a click that matches no panel falls out of the loop without a trace. From outside, that looks the same as a click whose slot did nothing. With panel widths 100 and 50, a left click at x = 150 emits no signal and leaves no record under the present lines. Under the new lines it still emits no signal, but the log says that x 150 is on no panel and that the row ends before x 150. A click at x = 100 still emits `PanelClick(2)`, and the log names panel 2 as well.

I write the line for a hit before the signal is emitted, not after it. Slots run during the `emit` when they are connected directly, so anything they log themselves then follows the click that caused it. The line for a miss needs to know that the loop found nothing, and a local `found` flag is enough for that. The row can also be empty, so the end position falls back to 0 instead of asking an empty list for its last element.

Caps Lock is harder to diagnose, because its state has three values and the panel has two colours. A known "off" is dimmed, while "on" and "unknown" both get the normal colour. Somebody looking at an undimmed panel therefore cannot tell whether the key is on or the platform refuses to say. A reading that is unknown from the very start also equals the empty `m_capsLock`, so a log written only for changes would miss exactly the case that most needs explaining.

For that reason I log in `readCapsLock` before the comparison with `m_capsLock`, and each line carries both the new reading and the last state. If the platform cannot read the key at startup, the present code is silent. The new code says that Caps Lock is read as unknown with the last state unknown. If the first reading is false, the line says off with the last state unknown, and the repaint follows as it does now.

The reading alone does not say what prompted it. `readCapsLock` takes no argument, and giving it one would mean changing its declaration in the header, which a diagnostic does not justify. The event filter already knows the cause, so it logs the event type and the watched object just before it calls `readCapsLock`, and it logs the return to the foreground in the same way. The two lines stand next to each other in the log. The comment in `readCapsLock` says that one key press can pass the filter several times, and the watched object makes those passes distinguishable.

Because the filter sits on the application, I have to be careful about what it writes. The new line is inside the test for `Qt::Key_CapsLock`, so no other key reaches the log. The same care applies to `setPanelText`: I log the panel number and two widths, but not the text, since a panel could hold something about the user's work. The form that uses this bar puts a date and time into panel 1, and the numbers are enough to explain a cut text there too.

For the width check I compare the label's `sizeHint().width()` with its actual width. The size hint already accounts for the frame and the indent, so I need no second calculation of the text's room that could drift from the label's own. A text that needs 120 pixels in a panel 100 pixels wide is simply cut today. Afterwards it is still cut, and the log reports 120 needed and 100 available. The check runs when a text is set, so it describes the font in force at that moment. A text that changes every second and is always too wide gives a line every second, which I accept for output that someone has asked for.

The checked accessor `at` throws a `runtime::Failure` that names the requested number but not the length of the row. That message is probably shown to the user, so I leave its wording alone. The log line just before the throw adds the count: with three panels, a request for panel 4 still throws the same text, and the log says that the row has 3. The exception type and the condition stay exactly as they are.

The colour of the Caps Lock panel deserves its own line after `setPalette`, because the palette decides what the user really sees. I read the colour back from the label instead of logging `dimmed`, so the log shows the result after inheritance and also covers the undimmed states. There is one trap worth naming: a theme can give dimmed text the same colour as normal text, and then off looks just like on. The code detects this by comparing the label's active text colour with the bar's, and says so.

`resizeEvent` needs restraint, since dragging a window edge produces a stream of events. I count the panels that lie wholly within the bar's width and log only when that count differs between the old size and the new one. An invalid old size is logged too, because otherwise a bar that starts out too narrow for even one panel would compare 0 with 0 and stay silent. For panels over 0 to 99 and 100 to 149, width 150 holds both and width 149 holds only the first, since `right()` is the last pixel inside.

All of this goes through one `QLoggingCategory` named `kelvane.statusbar`, with `QtInfoMsg` as its default threshold, so debug lines stay off until a rule such as `kelvane.statusbar.debug=true` enables them. Plain `qDebug` would print in every run, and warnings would be wrong for conditions such as an unreadable key, which are normal on some platforms. Warnings could also disturb tests that treat them as failures. The extra measuring in `setPanelText`, `showCapsLock` and `resizeEvent` sits behind `isDebugEnabled()`, so ordinary runs do not pay for size hints or palette lookups.

I do not want a log file, a counter or a public query method for this. Any of those would widen the class's interface, while the logging category stays private to this source file and lets whoever investigates choose where the output goes. The two helpers, one that names the Caps Lock state and one that counts whole panels, live in an unnamed namespace for the same reason. The wording of the log is English, like the comments, because it addresses maintainers and not users.

A test should enable the category with `QLoggingCategory::setFilterRules` and catch the output with a message handler. The cases worth pinning are a click just past the last panel, which must give a line and no signal, and a Caps Lock source that returns nothing from the start, which `runtime::setCapsLockSource` makes easy to script. Another is a key press other than Caps Lock, which must leave no line from the filter. One more check with the default rules should confirm that none of these situations writes anything, since silence in ordinary use is part of what is asked.

@@ -9,12 +9,41 @@
 #include "runtime/keyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace kelvane {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "kelvane.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatusBar, "kelvane.statusbar", QtInfoMsg)
+
+// The state as a log line tells it. "unknown" is a state that cannot be read or was not read yet.
+const char* capsLockName(const std::optional<bool>& state)
+{
+    if (!state)
+        return "unknown";
+    return *state ? "on" : "off";
+}
+
+// How many panels lie wholly within a bar of this width. QRect's right() is the last pixel inside,
+// so a panel over 100–149 is whole at width 150 and cut at 149.
+int panelsWithin(const QList<QLabel*>& panels, int width)
+{
+    int count = 0;
+    for (const QLabel* panel : panels) {
+        if (panel->geometry().right() < width)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Lays out a row of labels as fixed-width panels, shows text in them by number, and turns a left
 // click into the number of the panel under it. Panel numbers start at 1, and lookups by number go
@@ -50,7 +79,16 @@
 
 void StatusBar::setPanelText(int panel, const QString& text)
 {
-    at(panel)->setText(text);
+    QLabel* label = at(panel);
+    label->setText(text);
+    // The label cuts a text that is too wide without a word. Only the widths are logged, since the
+    // text itself may tell of the user's work.
+    if (lcStatusBar().isDebugEnabled()) {
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
+            qCDebug(lcStatusBar) << "the text of panel" << panel << "needs" << needed
+                                 << "pixels and has" << label->width();
+    }
 }
 
 QLabel* StatusBar::panelWidget(int panel) const
@@ -61,8 +99,11 @@
 QLabel* StatusBar::at(int panel) const
 {
     // With three panels, 1 to 3 pass and become indexes 0 to 2; 0, 4 and negative numbers throw.
-    if (panel < 1 || panel > m_panels.size())
+    if (panel < 1 || panel > m_panels.size()) {
+        // The message names only the number asked for; the log adds the length of the row.
+        qCDebug(lcStatusBar) << "panel" << panel << "was asked for, the row has" << m_panels.size();
         throw runtime::Failure(QStringLiteral("Δεν υπάρχει το τμήμα %1 της γραμμής κατάστασης.").arg(panel));
+    }
     return m_panels.at(panel - 1);
 }
 
@@ -81,15 +122,20 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // The key locks as it goes down and unlocks as it comes up.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock)
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_CapsLock) {
+            // The object tells the passes of one key press apart. No other key is ever logged.
+            qCDebug(lcStatusBar) << event->type() << "of Caps Lock at" << watched;
             readCapsLock();
+        }
         break;
     case QEvent::ApplicationStateChange:
         // Caps Lock may have changed while another program had the keyboard, so it is read again
         // on return.
         if (watched == qApp && static_cast<QApplicationStateChangeEvent*>(event)->applicationState()
-                                   == Qt::ApplicationActive)
+                                   == Qt::ApplicationActive) {
+            qCDebug(lcStatusBar) << "the program came to the front";
             readCapsLock();
+        }
         break;
     default:
         break;
@@ -101,6 +147,10 @@
 void StatusBar::readCapsLock()
 {
     const std::optional<bool> on = runtime::capsLockOn();
+    // Logged even when nothing changed: a state that is unreadable from the start equals the empty
+    // m_capsLock and would otherwise go unnoticed.
+    qCDebug(lcStatusBar) << "Caps Lock is read as" << capsLockName(on) << "and was last"
+                         << capsLockName(m_capsLock);
     // One key press can pass the filter several times on its way through the widgets; only a
     // changed state repaints.
     if (on == m_capsLock)
@@ -123,6 +173,14 @@
             colours.setColor(group, QPalette::WindowText, dimmed);
     }
     m_caps->setPalette(colours);
+    if (lcStatusBar().isDebugEnabled()) {
+        // Read back from the label, so the log has the colour that came out of the inheritance.
+        const QColor shown = m_caps->palette().color(QPalette::Active, QPalette::WindowText);
+        qCDebug(lcStatusBar) << "panel" << m_panels.indexOf(m_caps) + 1 << "shows Caps Lock"
+                             << capsLockName(m_capsLock) << "in colour" << shown.name();
+        if (m_capsLock == false && shown == palette().color(QPalette::Active, QPalette::WindowText))
+            qCDebug(lcStatusBar) << "the dimmed colour is the normal one, so off looks like on";
+    }
     // A screen reader hears what the colour shows.
     m_caps->setAccessibleDescription(!m_capsLock ? QString()
                                      : *m_capsLock ? QStringLiteral("Κεφαλαία ενεργά")
@@ -141,15 +199,24 @@
 {
     if (event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
+        bool found = false;
         for (int i = 0; i < m_panels.size(); ++i) {
             const QRect g = m_panels.at(i)->geometry();
             // Only x counts. QRect's right() is the last pixel inside: widths 100 and 50 cover
             // 0–99 and 100–149, so x = 100 gives panel 2, and x = 150 none.
             if (x >= g.left() && x <= g.right()) {
+                found = true;
+                // Ahead of the signal, so that whatever its slots log comes after the click.
+                qCDebug(lcStatusBar) << "the click at x" << x << "is on panel" << i + 1;
                 emit PanelClick(i + 1);
                 break;
             }
         }
+        if (!found) {
+            const int end = m_panels.isEmpty() ? 0 : m_panels.constLast()->geometry().right() + 1;
+            qCDebug(lcStatusBar) << "the click at x" << x << "is on no panel, the row ends before x"
+                                 << end;
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -158,6 +225,16 @@
 {
     for (QLabel* panel : std::as_const(m_panels))
         panel->resize(panel->width(), event->size().height());
+    // Dragging a window's edge brings a stream of these events, so only a changed count is logged,
+    // and a size that has no valid one before it.
+    if (lcStatusBar().isDebugEnabled()) {
+        const int width = event->size().width();
+        const int whole = panelsWithin(m_panels, width);
+        if (!event->oldSize().isValid()
+            || whole != panelsWithin(m_panels, event->oldSize().width()))
+            qCDebug(lcStatusBar) << "at width" << width << "the bar shows" << whole << "of"
+                                 << m_panels.size() << "panels whole";
+    }
     QWidget::resizeEvent(event);
 }
 
